When the feed tests cannot do their job, they do not say why. Without the local test servers, a test should be reported as skipped, but today its body still runs against a game that never started. If a promotion object or the game manager is missing, the helpers dereference a null pointer. If the menu's transfers never finish, the test carries on with half-loaded state, and a failed download of the giant picture gives no reason. Each of these cases should end in a clear skip or a failure naming the cause, with existing checks kept.

The helpers in `FeedTest` assume that everything before them worked. The class comment admits it: they use the found objects unchecked and need a Menu that is already open. That holds while all is well, but a test earns its keep when something is wrong, and then these lines either dereference a null pointer or let the test continue on a state nobody asked for. I want each of those situations to name itself.

The first case is a machine without python3 or openssl. The shared `start` function notices this through an empty `servers().caFile` and calls `GTEST_SKIP`, but that macro only returns from the function it is written in. `openMenu` therefore carries on with `settle()` and `ok("frames 2")`, and the test body follows, with no game started. The first call to `popUp()` then most likely gets a null pointer from `World::findIncludingInactive("CrossPromo")` and calls `activeSelf()` on it. A run that should read as skipped probably ends in a crash.

I could check `running()` after every `openMenu` call, but that puts the same line in every test that calls it, and the next new test would forget it. GoogleTest does not run the test body when `SetUp` has skipped, so a `SetUp` override in `FeedTest` covers the class in one place. It calls `WebGameTest::SetUp()` first so that any base preparation still happens, then tests the same condition as `start` and gives the same reason text. `TearDown` still runs after such a skip. The web fixture already guards its log handling there with `capture_`, which stays null when no game starts, so that path needs nothing new.

The second case is a missing object. `popUp()` and `promoSprite()` both search by path and use the result at once, so I give them a common lookup, `found`, which fails the test and names the path and the active scene. The existing comment about searching inactive objects describes exactly this lookup, so it can stay where it is, now above `found`. Suppose the Menu scene loses its `PromoImage` object. Today `promoSprite()` calls `getComponent<Image>()` through a null pointer. With the new lookup the test reports that scene 'Menu' has no object 'CrossPromo/Panel/PromoImage', and `promoSprite()` returns an empty string.

These helpers return values, so they cannot use the `ASSERT_` macros, which need a void function. `ADD_FAILURE()` combined with a harmless return value is the fitting form. Returning false from `popUp()` for a missing object might look dangerous, because `EXPECT_FALSE(popUp())` would accept it. It is not, since `found` has already recorded a failure by then and the test is red whatever the expectation says. `promoSprite()` also reports an object that lacks its `Image`, and `smallTexture()` reports the absence of a live `GameManager1`.

The third case is the ignored result of `settle()`. It returns false when transfers are still pending after its time limit, which is 8 seconds by default, and `openMenu` drops that answer. A test that expects no link and no pop-up could then pass simply because the feed had not arrived yet. Wrapping the call in `EXPECT_TRUE`, with the feed's name and `Web::pending()` in the message, makes that visible. The fixture sets `web_timeout` to 3 seconds, and a feed followed by its pictures is probably two rounds of transfers, so even slow failures should settle inside the limit.

The portrait test has the same weaknesses in its own code. It starts the Menu by hand with the `other` feed and ignores the wait, although `openMenu("other")` does the same start and now checks it. The two extra frames should not matter, because the component is restarted by hand afterwards. The test then looks up the `ReadXML` object and its component without checking either. This is a void test body, so `ASSERT_NE` can stop it before `r->isPortrait` is written through a null pointer, and the wait after the second `Start()` gets the same check.

The giant picture test misleads in a different way. If the server answers with status 404, `ASSERT_TRUE(reply.ok())` today reports only that the value was false and leaves the callback with `done` still false. The final `pumpUntil` then spends its full 8 seconds and adds a second failure that looks like a missing reply. Setting `done` at the top of the callback separates the two situations. The 404 now gives one failure carrying `reply.describe()`, which holds the status and the start of the body, and the wait ends at once.

Setting `done` early does not weaken the test. `pumpUntil` evaluates its condition only after `Engine::frame` returns, so the whole callback has run by then, and the checks on the empty name and on `5000x5000` are still executed for a good reply. If no reply comes, the final expectation still fails, now with a message saying so. The old comment describes `done` staying false after a failed assertion, so it has to be rewritten.

With the servers present and the Menu intact, none of the new branches is taken, and the values that the helpers return are the same as before. The paths worth trying by hand are a run without python3, which should list these tests as skipped with the reason, and a renamed scene object, which should give a named failure in place of a crash.

@@ -15,24 +15,53 @@
 // Points the feed_url setting at a page of the local test servers, opens the Menu scene and reads
 // the outcome back from ReadXML's static fields, the CrossPromo object and the loaded pictures.
 // Those statics outlast a scene, so a test that wants a second fetch within itself calls
-// ReadXML::resetRun first. The helpers use the found objects unchecked and therefore need a Menu
-// that is already open.
+// ReadXML::resetRun first. The helpers need a Menu that is already open; when something they look
+// up is missing, they fail the test with its name and answer false or an empty name.
 class FeedTest : public WebGameTest {
  protected:
+  // start() skips for the same reason, but a skip there returns from start() only and the test
+  // would go on without a game. After a skip in SetUp the test body does not run.
+  void SetUp() override {
+    WebGameTest::SetUp();
+    if (servers().caFile.empty()) GTEST_SKIP() << "the local servers need python3 and openssl";
+  }
   // Pass dataDir to start on the saved files of an earlier run, as the test without a server does;
   // left empty, the test has no earlier copies to fall back on.
   void openMenu(const std::string& feed, const std::string& dataDir = "") {
     start("Menu", [&] { Settings::set("feed_url", servers().https("/feed/" + feed + ".xml")); }, dataDir);
-    settle();
+    // Checks on a menu that is still loading would say nothing about the feed.
+    EXPECT_TRUE(settle()) << "feed '" << feed << "': transfers still running: " << Web::pending();
     ok("frames 2");
   }
   // A hidden pop-up is an inactive object, so the search has to include inactive ones; otherwise a
   // closed pop-up could not be told from a missing one.
-  bool popUp() { return World::findIncludingInactive("CrossPromo")->activeSelf(); }
+  GameObject* found(const std::string& path) {
+    GameObject* object = World::findIncludingInactive(path);
+    if (!object) ADD_FAILURE() << "scene '" << World::activeSceneName() << "' has no object '" << path << "'";
+    return object;
+  }
+  bool popUp() {
+    GameObject* object = found("CrossPromo");
+    return object && object->activeSelf();
+  }
   std::string promoSprite() {
-    return World::findIncludingInactive("CrossPromo/Panel/PromoImage")->getComponent<Image>()->sprite;
-  }
-  std::string smallTexture() { return GameManager1::getInstance()->downloadNow_texture; }
+    GameObject* object = found("CrossPromo/Panel/PromoImage");
+    if (!object) return "";
+    auto* image = object->getComponent<Image>();
+    if (!image) {
+      ADD_FAILURE() << "the object '" << object->path() << "' has no Image";
+      return "";
+    }
+    return image->sprite;
+  }
+  std::string smallTexture() {
+    GameManager1* manager = GameManager1::getInstance();
+    if (!manager) {
+      ADD_FAILURE() << "there is no live GameManager1 to hold the download texture";
+      return "";
+    }
+    return manager->downloadNow_texture;
+  }
   int feedRequests() {
     int n = 0;
     // rfind with position 0 matches only at the start of the path, so a picture request such as
@@ -130,17 +159,18 @@
 }
 
 TEST_F(FeedTest, PortraitScreensTakeThePortraitPicture) {
-  start("Menu", [&] { Settings::set("feed_url", servers().https("/feed/other.xml")); });
-  settle();
+  openMenu("other");
   // The first start used a feed without this game's entry. After the reset the same component can
   // be started again by hand, now with isPortrait set and the good feed.
   ReadXML::resetRun();
   Settings::set("feed_url", servers().https("/feed/good.xml"));
-  GameObject* host = World::findIncludingInactive("ReadXML");
+  GameObject* host = found("ReadXML");
+  ASSERT_NE(host, nullptr);
   auto* r = host->getComponent<ReadXML>();
+  ASSERT_NE(r, nullptr) << "the object 'ReadXML' has no ReadXML component";
   r->isPortrait = true;
   r->Start();
-  settle();
+  EXPECT_TRUE(settle()) << "after the second Start: transfers still running: " << Web::pending();
   Picture* large = Pictures::find(promoSprite());
   ASSERT_NE(large, nullptr);
   // The same feed gives 600 x 300 to a landscape menu, so the swapped sides show which of its two
@@ -160,14 +190,14 @@
   start("Menu", [&] { Settings::set("feed_url", "https://127.0.0.1:1/"); });
   bool done = false;
   Web::get(servers().https("/pic/giant.png"), [&](const WebReply& reply) {
-    // A failed assertion here leaves only the callback, so done stays false and the wait at the
-    // end fails as well.
-    ASSERT_TRUE(reply.ok());
+    // A failed assertion here leaves only the callback. done is set before it, so that the wait
+    // at the end fails only when no reply came at all.
+    done = true;
+    ASSERT_TRUE(reply.ok()) << "the giant picture was not served: " << reply.describe();
     EXPECT_EQ(Pictures::create(reply.body, error), "");
     EXPECT_NE(error.find("5000x5000"), std::string::npos) << error;
-    done = true;
   }, WebKind::Picture);
-  EXPECT_TRUE(pumpUntil([&] { return done; }));
+  EXPECT_TRUE(pumpUntil([&] { return done; })) << "no reply came for the giant picture";
 }
 
 TEST_F(FeedTest, WithoutTheServerTheSavedFeedAndPicturesStandIn) {
